The expected result screen breaks only the verdict at the 80-column row width. Every other text on it, such as the name line, the printer reminder or the two copy question lines, stays one row however long it is, although the printed copy breaks the same kind of text. A table with a longer reminder would therefore expect a row that an 80-column screen cannot show. The result screen should follow the same row rule as the printed copy for all its texts. Expected screens and copies whose texts fit the row must stay exactly as they are.

resultScreen builds its rows as a plain list of strings. The name line, the two counts with their texts, an empty row and printerReminder go in as they stand, and so do both entries of copyQuestionLines. Only the verdict passes through wrapped, and the comment there gives the reason: the text may be longer than one row. That reason holds just as well for the texts around the verdict, and nothing in the function handles it for them.

expectedCopy already does better. Its local lambda line sends each text through wrapped and ends every resulting row with a carriage return and a line feed. The name line and the count texts are therefore broken in the printed copy, while their counterparts on the result screen are not. The cause is that the row rule belongs to no shared place: one function applies it in a lambda and the other applies it by hand to a single text.

A concrete value shows the effect. Take a printerReminder of 95 characters with no trailing blanks. Today resultScreen returns it as one row of 95 characters. An 80-column terminal would show it as a row of 80 and a row of 15, so a comparison row by row would probably fail there, and everything below would be one row off. With the new code the result holds those two rows, and the verdict, the blanks and the copy question follow one row lower.

The smallest remedy would be to add more wrapped loops to resultScreen, one for each text. I don't want that, because it leaves the rule as something each new text has to remember, and that is how the present gap arose. Moving the lambda out of expectedCopy doesn't work directly either, because it appends to a string with line ends already in it, while the screen needs separate rows that can be trimmed.

I therefore introduce a small class, Page, in the unnamed namespace. It gathers rows from the top down, and its line function breaks each text as it is added. The two callers differ only in how they read the rows back: onScreen returns them without trailing blanks, and asJob joins them with "\r\n" after each. Neither function has to think about the row width any more.

Both functions also write a count in the same pattern: the number form, then the text that belongs to it. I give Page a count function for that pair, so that the screen and the copy each state right and wrong in one call apiece. The texts themselves stay separate, since the screen uses rightText and wrongText and the copy uses copyCorrectText and copyWrongText.

The question copies need different treatment. The rows from questionCopy are already broken, and the existing comment says that they are added directly instead of through line. I keep that distinction with a separate add function that appends finished rows. Breaking them a second time would do no harm, because a row within the width comes back whole, but it would blur what the caller is handing over. The comment in the loop stays true as it stands.

The order of breaking and trimming matters on the screen. The verdict is broken first and trimmed afterwards today, and I keep that order for every text. Trimming first could lose a row: a text of 80 visible characters followed by two blanks occupies a second, blank row on an 80-column screen. Today a reminder like that ends up as one row of 80 characters after trimming. With the new code it gives the row of 80 and then an empty row, which is what the width rule implies.

For texts that fit, nothing should move. With 18 right and 2 wrong, the counts are " 18" and " 2" after trimming, both before and after the change, and the verdict is still passText, because the condition stays wrong > 6. The read marker still goes in as "? " and comes out as "?". A text of exactly 80 characters must stay one row with no blank row behind it. This depends on wrapped, whose contract is to break after every 80th character, so I leave that function alone.

Empty texts need a little care as well. An empty printerReminder gives one empty row today, and going through line keeps that only if wrapped returns one blank row for an empty text. I rely on that behaviour and record it in the comment on line. The fixed blank row between the counts and the reminder becomes blanks(1), and the two blank counts from the table go through the same function, with the same conversion to an unsigned size as now.

The printed copy should come out byte for byte the same. With three missed numbers the heading comes first, then three number lines, then the name line, both counts with their texts, and the question copies. With none missed, the heading is still left out and the job starts with the name. The e2e tests compare whole jobs from expectedCopy, including one that joins two jobs end to end, so the final "\r\n" after the last row has to remain. asJob writes it after every row, as the lambda and the question loop do today.

I leave the signatures of resultScreen and expectedCopy as they are, since the end-to-end and install tests call them with a table, a name and counts or missed numbers. The one result a caller could notice is extra rows when a screen text is longer than 80 characters. Tests that pass today against an 80-column terminal probably have no such text outside the verdict, so their expectations should not change. I also update the opening comment of the file, so that it says where the result screen and the print job are now cut to the row width.

A test for this should build a table with a 95-character reminder and check for rows of 80 and 15 characters, with the verdict right below the blanks that follow them. A second case should use a copy question line of exactly 80 characters and expect a single row, and a third should use a long text with a blank in its 80th place, whose first row trims to 79 characters. For the copy, one job with misses and one without, compared as whole strings, are enough to show that the move to Page keeps the order and the line ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows and the print job that the tests expect. Bank lines are picked by their place,
  * paired by position with the table's rows, drawn and then cut to the row width. Question screens
- * and copies are made from these rows, and expectedCopy joins the copies behind the missed numbers
- * and the counts.
+ * and copies are made from these rows. resultScreen and expectedCopy gather their rows on a Page,
+ * which cuts each text at the row width; expectedCopy puts the question copies behind the missed
+ * numbers and the counts.
  */
 #include "drawn_output.h"
 
@@ -56,6 +57,38 @@
     return out;
 }
 
+// Rows gathered from the top down, each text broken at the row width as it is added.
+class Page {
+public:
+    // The rows the text takes; an empty text takes one blank row.
+    void line(const std::string& text) { add(wrapped(text)); }
+    // The number form of the count and, under it, the text that belongs to it.
+    void count(int value, const std::string& text) {
+        line(numberForm(value));
+        line(text);
+    }
+    // The given number of blank rows.
+    void blanks(int number) { rows_.insert(rows_.end(), static_cast<std::size_t>(number), ""); }
+    // Rows that are already broken at the row width.
+    void add(const std::vector<std::string>& rows) { rows_.insert(rows_.end(), rows.begin(), rows.end()); }
+
+    // The rows without trailing blanks, for comparing with a screen.
+    std::vector<std::string> onScreen() const {
+        std::vector<std::string> shown;
+        for (const std::string& row : rows_) shown.push_back(rightTrimmed(row));
+        return shown;
+    }
+    // The rows as one print job, each ended by carriage return and line feed.
+    std::string asJob() const {
+        std::string job;
+        for (const std::string& row : rows_) job += row + "\r\n";
+        return job;
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
+
 }  // namespace
 
 std::vector<StoredLine> screenLinesOf(const quiz::QuestionItem& item) {
@@ -77,22 +110,21 @@
 }
 
 std::vector<std::string> resultScreen(const ProgramTable& table, const std::string& name, int right, int wrong) {
-    std::vector<std::string> rows = {
-        zoned(name, table.gotText), numberForm(right), table.rightText, numberForm(wrong), table.wrongText, "",
-        table.printerReminder,
-    };
-    rows.insert(rows.end(), static_cast<std::size_t>(table.blanksBeforeVerdict), "");
-    // Six wrong answers still pass and seven fail. The text is wrapped because it may be longer
-    // than one row.
-    for (const std::string& row : wrapped(wrong > 6 ? table.failText : table.passText)) rows.push_back(row);
-    rows.insert(rows.end(), static_cast<std::size_t>(table.blanksAfterVerdict), "");
-    rows.push_back(table.copyQuestionLines[0]);
-    rows.push_back(table.copyQuestionLines[1]);
-    rows.push_back("? ");
+    Page page;
+    page.line(zoned(name, table.gotText));
+    page.count(right, table.rightText);
+    page.count(wrong, table.wrongText);
+    page.blanks(1);
+    page.line(table.printerReminder);
+    page.blanks(table.blanksBeforeVerdict);
+    // Six wrong answers still pass and seven fail.
+    page.line(wrong > 6 ? table.failText : table.passText);
+    page.blanks(table.blanksAfterVerdict);
+    for (const std::string& text : table.copyQuestionLines) page.line(text);
+    page.line("? ");
     // Trimming turns the marker into "?" and a count of 3 into " 3", so shown rows must be trimmed
     // before comparing.
-    for (std::string& row : rows) row = rightTrimmed(row);
-    return rows;
+    return page.onScreen();
 }
 
 std::string expectedCopy(const ProgramTable& table, const quiz::SectionBank& bank, const std::string& name,
@@ -100,25 +132,20 @@
     const int wrong = static_cast<int>(missedNumbers.size());
     // With questions 81 to 100 and three missed, this gives 20 - 3 = 17.
     const int right = table.lastNumber - table.firstNumber + 1 - wrong;
-    std::string job;
-    auto line = [&job](const std::string& text) {
-        for (const std::string& row : wrapped(text)) job += row + "\r\n";
-    };
+    Page page;
     // Without misses the heading is left out and the job starts with the name.
-    if (wrong > 0) line(table.missedHeading);
-    for (int number : missedNumbers) line(numberForm(number));
-    line(zoned(name, table.copyGotText));
-    line(numberForm(right));
-    line(table.copyCorrectText);
-    line(numberForm(wrong));
-    line(table.copyWrongText);
+    if (wrong > 0) page.line(table.missedHeading);
+    for (int number : missedNumbers) page.line(numberForm(number));
+    page.line(zoned(name, table.copyGotText));
+    page.count(right, table.copyCorrectText);
+    page.count(wrong, table.copyWrongText);
     for (std::size_t i = 0; i < table.questions.size(); ++i) {
         const quiz::QuestionItem empty;
         const quiz::QuestionItem& item = i < bank.questions.size() ? bank.questions[i] : empty;
         // These rows are already wrapped, so they are added directly instead of through line().
-        for (const std::string& row : questionCopy(table.questions[i], item)) job += row + "\r\n";
+        page.add(questionCopy(table.questions[i], item));
     }
-    return job;
+    return page.asJob();
 }
 
 }  // namespace program_table
